`ColumnMatrix::copy_columns` gives wrong values when the view it copies reads the same matrix's columns that it writes. Shifting two columns one place to the right, for example, repeats the first of them instead of moving both, and reversing or transposing columns in place fails in a similar way. No error is raised, so the wrong figures flow into later calculations. The destination columns should always end up with the values that the view held before the call. Copies from unrelated memory should keep their results and need no extra allocation, and the shape check and its message should stay as they are.

`copy_columns` checks that `v` has the matrix's row count and that its columns fit after `first`, and then goes straight to the transposing loop. That loop takes 64 rows at a time and, for each column `c`, writes `out[r] = v(r, c)` into column `first + c`. Nothing between the shape check and the loop asks where `v` points. If `v` reads the same storage that `column(first + c)` returns, an early write can replace a value that a later read still needs.

This is easy to run into because the class hands out such views itself: `columns` and `view` both return a `View2` over the matrix's own data. The declaration says that `v` is copied into columns `first` to `first + v.cols - 1`, and its only stated condition is the row count. A caller who passes `m.columns(0, 2)` back to `m` therefore has every reason to expect a correct copy.

Take a matrix of 2 rows and 3 columns that hold (1, 2), (3, 4) and (5, 6), and call `copy_columns(1, m.columns(0, 2))`. Today column 1 first becomes (1, 2). Column 2 is then read from column 1, which has already changed, so it also becomes (1, 2) and the values (3, 4) are lost. The right result is (1, 2), (1, 2), (3, 4), and that is what the new code gives.

Other views fail too. If a negative `col_stride` presents the same three columns in reverse order and they are copied to column 0, the present loop ends with (5, 6), (3, 4), (5, 6), because the last column reads the first one after it was overwritten. The reversed order should be (5, 6), (3, 4), (1, 2). A square matrix copied from a view with its strides swapped, which is a transpose in place, goes wrong for the same reason.

One answer would be to choose the loop direction, as `memmove` does: run the columns from last to first for a shift to the right. That repairs the shift but neither the reversal nor the transpose, since no simple column order is safe for those. Rejecting overlap through `fail` would stop the wrong numbers, but it would also refuse a shift to the left, which comes out right today. Copying the source into separate storage first is correct for any combination of strides, so I choose that.

I don't want every copy to pay for this. `optimise_predictions`, for instance, stacks slices of `predictions` into a freshly built matrix, where source and destination are different buffers. So the temporary is made only when `may_overlap` finds that the addresses read by `v` and those covered by the destination columns intersect. Otherwise the existing loop runs as before, after a few additions and comparisons.

The span calculation has to respect the strides. The offset of the last row is `(rows - 1) * row_stride`, the columns work the same way, and either offset may be negative. The lowest address therefore adds up the negative offsets and the highest adds up the positive ones. A zero stride contributes nothing, so a broadcast view gets a small span however many rows it claims. An empty view has no last element, so `may_overlap` returns false before `rows - 1` could wrap. The two views may belong to unrelated buffers, so I compare addresses with `std::less_equal`, which guarantees a total order for pointers where the built-in operator does not. That is why `<functional>` is needed.

The test is deliberately conservative. A view of columns 0 and 3 copied into columns 1 and 2 shares no element with its destination, yet the spans intersect and the copy takes the detour. The result is still correct and only an allocation is wasted. Deciding exactly whether two strided grids share an element would take much more code for a rare case.

In the overlapping case I build a `ColumnMatrix` from `v` and pass its view back to `copy_columns`. This reuses the banded loop, and the second call cannot overlap because the temporary owns its storage, so the nesting stops there. The shape check still comes first, so a view that does not fit fails with the same message before anything is allocated. If the temporary cannot be allocated, the exception leaves before the first write and the matrix keeps its values.

Tests should pin down the shift to the right, the reversal and the square transpose with the values above. The shift should also run with more than 64 rows, so that more than one band is covered. A shift to the left should keep the result it has now, a copy from a separate buffer should match its source, and a view with zero columns should leave the matrix untouched.

@@ -3,7 +3,8 @@
  * the header. Buffer sizes are checked against the address range before any allocation. Shape
  * checks build "NAME has shape ACTUAL but REQUIREMENT" messages from shape_text and raise them
  * through shape_failure. saturating_level turns a double into an unsigned level without an
- * undefined cast.
+ * undefined cast. A column copy may read the matrix it writes to: when source and destination may
+ * overlap, the source is first copied into storage of its own.
  */
 #include "core/array.hpp"
 
@@ -12,10 +13,45 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
 namespace velmar {
+
+namespace {
+
+// The lowest and the highest element address that a view reads, both inclusive.
+struct AddressSpan {
+    const double* lowest;
+    const double* highest;
+};
+
+// v must have at least one row and one column.
+AddressSpan address_span(const View2& v) {
+    // Strides may be negative, so the last row or column can lie below v.data as well as above it.
+    // A stride of 0 gives an offset of 0, so a broadcast dimension does not widen the span.
+    const Index zero = 0;
+    const Index last_row = static_cast<Index>(v.rows - 1) * v.row_stride;
+    const Index last_col = static_cast<Index>(v.cols - 1) * v.col_stride;
+    return {v.data + (std::min(last_row, zero) + std::min(last_col, zero)),
+            v.data + (std::max(last_row, zero) + std::max(last_col, zero))};
+}
+
+// False only when the two views share no element. Views whose elements interleave without
+// meeting also give true, because only the address spans are compared.
+bool may_overlap(const View2& a, const View2& b) {
+    // An empty view reads nothing, and rows - 1 or cols - 1 would wrap for it.
+    if (a.rows == 0 || a.cols == 0 || b.rows == 0 || b.cols == 0) return false;
+    const AddressSpan x = address_span(a);
+    const AddressSpan y = address_span(b);
+    // The views may point into unrelated buffers. std::less_equal orders such pointers, while the
+    // result of the built-in <= is unspecified for them.
+    const std::less_equal<const double*> at_or_below{};
+    return at_or_below(x.lowest, y.highest) && at_or_below(y.lowest, x.highest);
+}
+
+}  // namespace
 
 std::size_t element_count(std::size_t rows, std::size_t cols) {
     // The bound also divides by sizeof(double), so rows * cols doubles fit in size_t bytes. With
@@ -55,6 +91,14 @@
     if (v.rows != rows_ || first > cols_ || v.cols > cols_ - first)
         fail("copy of shape " + shape_text({v.rows, v.cols}) + " does not fit at column " + std::to_string(first) +
              " of " + shape_text({rows_, cols_}));
+    // v may be a view of this matrix. Writing a column could then replace values that v still has
+    // to deliver for a later one, so such a source is copied out before the first write.
+    if (may_overlap(v, columns(first, v.cols))) {
+        // detached owns its storage, so the nested call finds no overlap and copies directly.
+        const ColumnMatrix detached(v);
+        copy_columns(first, detached.view());
+        return;
+    }
     // Row-major input is transposed a band of rows at a time, so both the rows read and
     // the column runs written stay in cache.
     constexpr std::size_t band = 64;
@@ -63,6 +107,8 @@
         // [128,130).
         const std::size_t r1 = std::min(rows_, r0 + band);
         for (std::size_t c = 0; c < v.cols; ++c) {
+            // v shares no element with the columns written here, so the order of the writes does
+            // not affect the values read.
             double* out = column(first + c);
             for (std::size_t r = r0; r < r1; ++r) out[r] = v(r, c);
         }
